Shooting down an aircraft that earns a medal puts the medal in the pilot's record, but the record's points and rank stay at their old values. If the pilot leaves the match before it is scored, the record is inconsistent, and the next match counts the medal's bonus as its own gain. The points and rank should match the medals as soon as such a medal is earned.

`markAircraftMedal` writes a 1 into `medals` of the global record and stops there. `PilotStats` documents `points` as always being what `computePoints` gives, and `rank` as following from the points. Every held medal carries a bonus in `computePoints`, so the record breaks its own rule from the moment a new medal is set. The end-of-match scoring recomputes both values, which hides the problem in a match that is played to the end. A pilot who leaves early probably never reaches that scoring, and the record then keeps the medal with the old points and rank.

The stale values also affect the following match. A match copies the global record when it is constructed, and the gain message compares that copy with the record after scoring. Take a pilot with 30 games and 4 wins and no medals, so 70 points, who earns an aircraft medal with bonus B and leaves. Under the present lines the record holds the medal and still says 70. If the next match is neither won nor brings a medal, scoring gives 31 + 40 + B, and the message reports 1 + B points and 0 medals. Under the new lines the record says 70 + B as soon as the medal is set, so the next match reports 1 point and 0 medals.

I set the flag, the points and the rank together in one small file-local function that takes the record, and `markAircraftMedal` calls it. `updateDerivedStats` would also work, but it recomputes the percentages too, and a medal does not touch the counters behind those. The functions that award the counter medals also refresh points and rank, but they check their own medal groups, and those have no place in the middle of a match. Correcting the copy just before the gain message would repair only the text and leave the wrong points and rank in the record.

The guards stay as they are: a negative index, an index past the aircraft list and an aircraft without a medal all leave the record alone. Marking a medal that is already held recomputes the same points from the same counters and medals, so a consistent record does not change. The match in which the medal is earned reports the same gain as before, because its copy dates from before the medal and scoring recomputes the points anyway. Both callers, the local pilot events and the network side, pass only an aircraft index and need no change.

A test should start from a record with known games and wins, mark an aircraft that has a medal, and check that `points` equals `computePoints` and `rank` equals `rankFromPoints` before any end of match. Marking it again should leave the whole record equal to what it was after the first call. An out-of-range index should leave the record untouched. A further case can construct a second match after the medal and check that its gain message leaves out the bonus.

@@ -21,6 +21,15 @@
 // text with the Escape hint on a second line.
 constexpr const char* kPressEscape = "\nPress ESCAPE to exit.";
 
+// Sets one medal together with the values that depend on the medals held, so the record never
+// shows a medal without its bonus points. The percentages come from the counters alone and stay
+// as they are.
+void holdMedal(PilotStats& stats, std::size_t medal) {
+    stats.medals[medal] = 1;
+    stats.points = computePoints(stats);
+    stats.rank = rankFromPoints(stats.points);
+}
+
 }  // namespace
 
 // Ranks the own slot among the occupied slots only. With three players the span covers scores 0 to
@@ -35,13 +44,15 @@
 std::string MatchScreen::placingText() const { return game::placingText(placingOf()); }
 
 // Sets the medal in the global record, not in statsCopy, which endMatch compares against that
-// record. An index outside the aircraft list or an aircraft without a medal (negative index)
-// changes nothing, and marking the same medal twice leaves it at 1.
+// record. Points and rank follow at once rather than in endMatch: a pilot who leaves early keeps
+// the medal, and the next match would otherwise count its bonus as a gain of its own. An index
+// outside the aircraft list or an aircraft without a medal (negative index) changes nothing, and
+// marking the same medal twice leaves it at 1 and its bonus counted once.
 void MatchScreen::markAircraftMedal(std::int32_t aircraftIndex) {
     const std::vector<std::string>& names = app::startupData().aircraftNames;
     if (aircraftIndex < 0 || static_cast<std::size_t>(aircraftIndex) >= names.size()) return;
     const int medal = aircraftMedalIndex(names[static_cast<std::size_t>(aircraftIndex)]);
-    if (medal >= 0) globalPilotStats().medals[static_cast<std::size_t>(medal)] = 1;
+    if (medal >= 0) holdMedal(globalPilotStats(), static_cast<std::size_t>(medal));
 }
 
 // Runs its body once; a second pass would apply the same result to the pilot's record again. The
